The soak driver draws the commands after its warm-up from one fixed set of weights. To pin a failure or memory growth on one kind of command, a developer has to change those weights and rebuild.

Add a `--mix` option that takes a comma-separated list of command kinds by their printed names, each optionally followed by `=` and a weight above 0 and at most 1000. A kind without a weight keeps its usual one, and unnamed kinds are left out after the warm-up. An unknown name or unusable weight ends the program with status 2 before a window opens. Runs without the option stay as they are.

The mix that follows the warm-up comes from `kWeights`, a `constexpr` array with one weight per kind in the order of `Kind`. `RandomKind` builds a `std::discrete_distribution` from that array and draws from it with `random_`. The loop in `main` calls `RandomKind` until `done` reaches `commands`. From the command line a developer can choose how many commands run and with which seed, but not which kinds they are.

That is awkward for the job this program has. It exists to catch slow growth and rare failures, and once one shows up the next question is which kind of command causes it. The weights add up to 31.5, so "close during a sweep and a new window", with its 0.5, comes up about once in 63 draws, and "settings edit", with its 3, about once in 10. Growth from the close alone is buried under everything else, and raising `--commands` raises the other kinds along with it.

I want a `--mix` option that replaces the weights for one run. A plain list of allowed kinds would be simpler, but it could not say that a rare command should come as often as a common one, which is what someone chasing a rare command wants. Requiring a number for every kind would be tedious for the common case of naming one or two. So an entry is a name, optionally followed by `=` and a weight, and a bare name keeps its weight from `kWeights`.

For names I use `kKindNames` as it stands. These are probably the same words that the driver's own messages use for a command, so a developer can copy one from the output. None of them needs a comma or an equals sign, so both characters are free as separators. Some names contain spaces, so the argument has to be quoted in a shell. Short aliases would avoid the quoting, but they would be a second table to keep in step with `Kind`, and I do not think that is worth it.

The parsing goes into `ReadMix`, with a small lookup, `KindNamed`, beside the tables they read. `ReadMix` starts from weights that are all zero, so a kind that is not named has probability zero. It splits the text at commas, trims each name, looks it up and stores the weight at that index. If a name appears twice, the later entry wins, which is the usual behaviour for repeated settings and needs no extra code.

A weight has to be above 0 and at most `kMaxWeight`, which is 1000. Zero is refused because leaving the kind out already says the same thing. Zeros for every named kind would also leave the distribution with a sum of zero, which `std::discrete_distribution` does not allow. The upper bound keeps infinity out and the sum finite. `toDouble` returns 0 for text that is no number, so one range check also covers typing errors, an empty weight after `=` and a NaN.

Take `--mix "settings edit,close during a sweep and a new window=3"`. Today the parser does not know the option, so `parser.process` prints an error and exits. With the new code, "settings edit" keeps its 3 and the close gets 3, so the sum is 6 and each kind is half of the draws. The close goes from about 1.6 percent of the draws to 50 percent, and no other kind is drawn after the warm-up.

Take `--mix "zom"` as a mistyped case. `KindNamed` finds no such kind, so `ReadMix` prints the entry's name and the list of known kinds to stderr and returns an empty optional. `main` then returns 2, the status it already uses when `--settings` is missing. An empty argument ends the same way, because splitting an empty string gives one empty entry, and no kind has an empty name. All of this happens before `Soak` is constructed, so a typing error costs neither a window nor a warm-up.

The weights reach the draw as a parameter of `RandomKind`. A member of `Soak` would also work, but the loop in `main` is where the random commands are asked for, and a parameter leaves the constructor alone. Without `--mix`, `mix` is a copy of `kWeights`, so the distribution is built from the same numbers and a given seed draws the same kinds as before. With `--mix`, the same seed gives a different sequence, so repeating a run takes both the seed and the mix.

The warm-up does not change and still runs every kind. It has to, because the memory baseline is only meaningful once whatever is created on first use exists, and a narrowed mix must not shift that baseline. The close during a sweep that ends the program also stays outside the mix. A `--commands` value that the warm-up already reaches leaves no room for the mix, just as it leaves no room for random commands today.

Some narrow mixes make the run less varied than their names suggest. A mix of sweeps alone probably reads the same settings file each time, so anyone who wants the different endings of a sweep should name "settings edit" as well. Zooming without its counterpart probably keeps narrowing the axes. I do not forbid either, since a developer isolating a fault may want exactly that, and the usage comment shows a paired example.

What should be pinned down is mostly the reading of the text. A bare name gives the usual weight, a name with a weight gives that weight, and a repeated name gives the later one. An unknown name, `=0`, `=1001`, `=abc` and an empty argument each end with status 2. One run without the option should also draw the same kinds for seed 1 as it does today, because existing soak runs rely on the default mix.

@@ -6,7 +6,11 @@
 // Reports the resident memory after a warm-up that runs every kind of command once, and at the
 // end; ends, as the program does, with a close during a sweep inside the event loop.
 //
-//   soak_driver --settings FILE [--commands N] [--seed S] [--max-growth-mb M]
+//   soak_driver --settings FILE [--commands N] [--seed S] [--mix MIX] [--max-growth-mb M]
+//
+// MIX narrows the commands after the warm-up down to some kinds, to find the one behind a
+// failure or a growth: names of kKindNames separated by commas, each with a weight of its own
+// if wanted, as in "window copy" or "zoom=3,unzoom=3,chart copy".
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -110,8 +114,54 @@
                                       "settings edit",
                                       "close during a sweep and a new window"};
 
-/// The random mix after the warm-up, as weights per kind (in the order of Kind).
-constexpr std::array<double, 11> kWeights = {8, 7, 2, 2, 2, 2, 2, 1, 2, 3, 0.5};
+/// A random mix of commands, as weights per kind (in the order of Kind).
+using MixWeights = std::array<double, 11>;
+
+/// The mix after the warm-up, unless --mix gives another.
+constexpr MixWeights kWeights = {8, 7, 2, 2, 2, 2, 2, 1, 2, 3, 0.5};
+
+/// The largest weight --mix takes.
+constexpr double kMaxWeight = 1000.0;
+
+/// The index in kKindNames of the kind called `name`; empty when there is none.
+std::optional<std::size_t> KindNamed(const QString& name) {
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (name == kKindNames[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Reads the text of --mix. A kind it does not name gets no weight, a name alone keeps its
+/// weight of kWeights, and the last entry of one name wins. Empty when an entry is wrong,
+/// which has been reported.
+std::optional<MixWeights> ReadMix(const QString& text) {
+    MixWeights weights{};
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.section('=', 0, 0).trimmed();
+        const std::optional<std::size_t> kind = KindNamed(name);
+        if (!kind) {
+            std::fprintf(stderr, "soak: --mix: no kind of command is called \"%s\"; there are:\n",
+                         name.toLocal8Bit().constData());
+            for (const char* known : kKindNames) {
+                std::fprintf(stderr, "  %s\n", known);
+            }
+            return std::nullopt;
+        }
+        // What is no number reads as 0, which is refused with the other weights out of range.
+        const double weight = entry.contains('=') ? entry.section('=', 1).trimmed().toDouble()
+                                                  : kWeights[*kind];
+        if (!(weight > 0.0 && weight <= kMaxWeight)) {
+            std::fprintf(stderr, "soak: --mix: the weight in \"%s\" must be above 0, at most %g\n",
+                         entry.toLocal8Bit().constData(), kMaxWeight);
+            return std::nullopt;
+        }
+        weights[*kind] = weight;
+    }
+    return weights;
+}
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -180,8 +230,9 @@
         return false;
     }
 
-    Kind RandomKind() {
-        std::discrete_distribution<std::size_t> pick(kWeights.begin(), kWeights.end());
+    /// A kind drawn at random, as often as its weight in `mix` says.
+    Kind RandomKind(const MixWeights& mix) {
+        std::discrete_distribution<std::size_t> pick(mix.begin(), mix.end());
         return static_cast<Kind>(pick(random_));
     }
 
@@ -508,6 +559,7 @@
     parser.addOptions({{"settings", "The settings file to use and edit.", "file"},
                        {"commands", "Commands after the warm-up and before the close.", "n", "300"},
                        {"seed", "Seed of the command mix.", "s", "1"},
+                       {"mix", "Only these kinds after the warm-up: name[=weight],...", "mix"},
                        {"max-growth-mb", "Fail when the resident memory grows more.", "mb"}});
     parser.process(application);
     if (!parser.isSet("settings")) {
@@ -515,6 +567,14 @@
         return 2;
     }
     const int commands = parser.value("commands").toInt();
+    MixWeights mix = kWeights;
+    if (parser.isSet("mix")) {
+        const std::optional<MixWeights> given = ReadMix(parser.value("mix"));
+        if (!given) {
+            return 2;
+        }
+        mix = *given;
+    }
     Soak soak(parser.value("settings").toStdString(), parser.value("seed").toUInt());
 
     // Every kind of command once, every settings file swept once and every text typed once,
@@ -548,7 +608,7 @@
     malloc_trim(0);
     const double trimmed_after_warm_up = ResidentMegabytes();
     while (done < commands) {
-        if (!run(soak.RandomKind())) {
+        if (!run(soak.RandomKind(mix))) {
             return 1;
         }
         if (done % 100 == 0) {
